The Python search and install tests mostly feed clean answers. They don't show what happens when py.exe prints a blank line or a message instead of a path, when an interpreter starts but says nothing useful, or when the Python installer reports success yet leaves no working interpreter. The stand-in py also garbles paths whose folder names begin with letters such as n or t, so those can't be tested. Please cover these situations, plus an outdated Python already on the computer, keeping the existing checks. They are the machines where a wrong choice leaves a start.bat that cannot run.

The tests for choosing a Python rest on small shell scripts that play the interpreter, py.exe and the Python installer. What a test can express therefore depends on what those scripts can say. Today they say a narrow set of things, and I want them to cover the awkward answers a real computer gives.

The clearest defect is in the stand-in py of the search test. Its script is built as printf with `c.pyOutput` in the format position, and the comment above it admits that a folder name starting with n, r or t turns into an escape sequence. The rows next to it get away with it because names like `Tools` and `gone` begin with letters that are harmless there.

Take `D:\new\tools\python.exe` followed by CR LF as an example. Under the present line, the shell's printf reads `\n` as a line feed and `\t` as a tab, so the script emits `D:`, a line break, `ew`, a tab and `ools\python.exe`. A test with that path would fail although the installer did nothing wrong. With `printf '%s'` and the text as an argument, the path comes out as it was written, and the expected result is that same path without its line end.

I considered doubling the backslashes in the row instead. That would make the table hold something other than what py prints, and each future row would have to remember the rule. Passing the text as an argument removes the trap once, and single quotes already keep backslashes, spaces and the raw CR LF bytes intact. An apostrophe in the text would still end the quoting, but none of the rows needs one.

With that settled, I can add rows for py output that isn't a usable path. One prints only a line end, one prints `No suitable Python runtime found`, and one prints the path of an interpreter that answers `False`. In all three a good interpreter sits at `C:\Windows\system32\python.exe`, and I expect that one to be returned. The existing row with `D:\gone\python.exe` expects an empty string, so it can't tell a search that moves on from a search that gives up.

I also want a silent interpreter ahead of a working one in that table. A `Python312` that answers with an empty text has to lose to `C:\Python311\python.exe`. The crashing stand-in prints `True` and exits with 3, so it tests the exit code, while the silent one tests the output.

The comment over that test says that a path from py that leads nowhere gives an empty result. This is only half the story once PATH can still supply an interpreter, so the wording has to say that the search goes on to PATH and is empty only when nothing usable is there either.

`pyOK` deserves its own table, because a failure there is easier to read than one inside the whole search. The most important positive case is `True` followed by CR LF, since that is how Python on Windows ends a printed line. The negative cases are no output, an empty line, a version text such as `Python 3.12.1`, and `True` with exit code 1. Each case also pins that the interpreter is started exactly once, which rules out a rejection that never asked it.

A folder that happens to be called `python.exe` belongs with these. It exists, so a plain existence check would let it through, but it can't be started. I assert only that `pyOK` returns false. I leave the run log alone there, because whether the attempt is made at all is an implementation detail I would have to check first, and either choice is acceptable.

On the install side, `installerScript` takes a bool, and the interpreter it leaves always echoes `True`. That makes it impossible to describe an installer that finishes but leaves something broken. I prefer replacing the bool with the answer text, where an empty text means that no interpreter is left. A second flag next to the bool would allow the meaningless combination of no interpreter with an answer. The table of exit codes can keep its own bool and translate it at the call, so its rows stay as they are.

The new install case uses code 0 with two variants, no interpreter and one that answers `False`. With `installerScript(s, 0, "False")` the script writes a `python.exe` that echoes `False`, whereas the present function can only write one that echoes `True`. I expect exit code 1 and the message that Python was not found after the installation. The line quoting an exit status should be absent, because the installer reported success. The last three console lines therefore have to be the progress line, an empty line and the error.

In both variants the default folder must not exist afterwards. The last program in the run log tells the variants apart: it is the installer itself when nothing was left, and the new `python.exe` when the interpreter was there and got rejected. I check only that last entry, so the test does not depend on how many probes come before it.

The other install case is a computer that already has an outdated Python 3.7. Its `Python37` folder must be probed first and rejected, then the carried installer must run, and `start.bat` must name the `Python315` interpreter. The order matters here: comparing names as text puts `Python37` ahead of `Python315`, so the old interpreter probably gets asked again after the installation, and it must not win then either. I check the first two entries of the log and that the old file is still present, and I leave the later probes open.

None of this needs a change outside the tests. `Sim::python` takes the answer as a string, and `Sim::file` and `Sim::dir` cover the rest, so the fixture can stay as it is. The new expectations follow from rules the neighbouring checks already state: an answer counts only as `True` with exit code 0, and a run that finds no Python ends with an error. If one of them fails, I would treat it as a finding about the installer and not relax the check.

@@ -16,16 +16,17 @@
 const std::string kPrograms = kLocal + "\\Programs\\Python";
 
 // A stand-in for the Python installer: records its arguments, optionally
-// leaves an interpreter where the real one goes, and ends with `code`.
-std::string installerScript(const Sim& s, int code, bool leavesPython) {
+// leaves an interpreter where the real one goes, and ends with `code`. That
+// interpreter answers the version probe with `answer`; "" leaves none.
+std::string installerScript(const Sim& s, int code, const std::string& answer) {
   std::string dir = s.host(kPrograms + "\\Python315");
   // One argument per line, so the test can compare both their values and their order.
   std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + s.host("C:\\installer-args.txt") + "'\n";
   // A shell exit status keeps just eight bits: 1603 would arrive as 67. The full code travels
   // through this file instead, as unsigned 32-bit, so -1073741819 is written as 3221225477.
   script += "echo " + std::to_string(static_cast<uint32_t>(code)) + " > \"$LIV_SIM_EXIT_FILE\"\n";
-  if (leavesPython)
-    script += "mkdir -p '" + dir + "'\nprintf '#!/bin/sh\\necho True\\n' > '" + dir +
+  if (!answer.empty())
+    script += "mkdir -p '" + dir + "'\nprintf '#!/bin/sh\\necho " + answer + "\\n' > '" + dir +
               "/python.exe'\nchmod 755 '" + dir + "/python.exe'\n";
   return script + "exit " + std::to_string(code & 255) + "\n";
 }
@@ -62,8 +63,8 @@
 }
 
 // A candidate wins when it prints True and also exits with 0. Rejected ones don't end the search,
-// and a path printed by py is checked like any other: the one that leads nowhere gives an empty
-// result.
+// and whatever py prints is checked like any other path: an answer that leads nowhere only moves
+// the search on to PATH, and the result is empty when PATH has nothing usable either.
 TEST(FindPython, FirstUsableWins) {
   struct Case {
     std::string name;
@@ -82,6 +83,21 @@
        "D:\\Tools\\Py 3\\python.exe"},
       {"py pointing to nothing",
        {}, "D:\\gone\\python.exe\r\n", ""},
+      {"a silent candidate is skipped",
+       {{kPrograms + "\\Python312\\python.exe", ""}, {"C:\\Python311\\python.exe", "True"}},
+       "", "C:\\Python311\\python.exe"},
+      {"py path with folders named like escape sequences",
+       {{"D:\\new\\tools\\python.exe", "True"}}, "D:\\new\\tools\\python.exe\r\n",
+       "D:\\new\\tools\\python.exe"},
+      {"py printing an empty line",
+       {{"C:\\Windows\\system32\\python.exe", "True"}}, "\r\n",
+       "C:\\Windows\\system32\\python.exe"},
+      {"py printing a message instead of a path",
+       {{"C:\\Windows\\system32\\python.exe", "True"}}, "No suitable Python runtime found\r\n",
+       "C:\\Windows\\system32\\python.exe"},
+      {"py pointing to an old Python",
+       {{"D:\\Old\\python.exe", "False"}, {"C:\\Windows\\system32\\python.exe", "True"}},
+       "D:\\Old\\python.exe\r\n", "C:\\Windows\\system32\\python.exe"},
       {"only the Store stub on PATH",
        {{kLocal + "\\Microsoft\\WindowsApps\\python.exe", "True"}}, "", ""},
   };
@@ -95,10 +111,10 @@
       else
         s.python(path, answer);
     }
-    // pyOutput becomes the printf format, so a folder name in it that starts with n, r or t would
-    // turn into an escape sequence.
+    // pyOutput is an argument and not the printf format: as the format, a folder name in it that
+    // starts with n, r or t would turn into an escape sequence.
     if (!c.pyOutput.empty())
-      s.file("C:\\Windows\\py.exe", "#!/bin/sh\nprintf '" + c.pyOutput + "'\n", 0755);
+      s.file("C:\\Windows\\py.exe", "#!/bin/sh\nprintf '%s' '" + c.pyOutput + "'\n", 0755);
     // The Store folder is on PATH in every case, so a stub that got probed in any of them would
     // show up in the log.
     s.cfg.env["PATH"] += ";" + kLocal + "\\Microsoft\\WindowsApps";
@@ -141,6 +157,33 @@
   EXPECT_FALSE(pyOK(P, "C:\\missing\\python.exe"));
   EXPECT_FALSE(pyOK(P, ""));
   EXPECT_EQ(P.runs.size(), 3u) << "absent paths are not run";
+}
+
+// Interpreters that start but don't give a clean answer. Python on Windows ends its lines with
+// CR LF, so that one has to be accepted.
+TEST(PyOK, OddAnswers) {
+  struct Case {
+    std::string name;
+    std::string body;  // the script after its first line
+    bool want;
+  } cases[] = {
+      {"True with a Windows line end", "printf 'True\\r\\n'", true},
+      {"no output", "exit 0", false},
+      {"an empty line", "echo", false},
+      {"a version instead of an answer", "echo 'Python 3.12.1'", false},
+      {"True with a failing exit code", "echo True\nexit 1", false},
+  };
+  const std::string path = "C:\\odd\\python.exe";
+  for (const auto& c : cases) {
+    Sim s;
+    s.file(path, "#!/bin/sh\n" + c.body + "\n", 0755);
+    auto& P = s.platform();
+    EXPECT_EQ(pyOK(P, path), c.want) << c.name;
+    EXPECT_EQ(P.runs, (std::vector<std::string>{path})) << c.name;
+  }
+  Sim s;
+  s.dir(path);  // exists, but is a folder
+  EXPECT_FALSE(pyOK(s.platform(), path));
 }
 
 // The exit code alone doesn't decide: the search for Python is repeated afterwards, and an
@@ -179,7 +222,7 @@
   for (const auto& c : cases) {
     Sim s;
     // In the fatal rows the first "no" closes the error box and the last one stays unused.
-    int exit = s.install(testPayload(installerScript(s, c.code, c.leavesPython)),
+    int exit = s.install(testPayload(installerScript(s, c.code, c.leavesPython ? "True" : "")),
                          {"ok", "yes", "no", "no"});
     EXPECT_EQ(exit, c.exit) << c.code;
     auto out = lines(s.P().console);
@@ -202,6 +245,41 @@
   }
 }
 
+// Exit code 0 is no proof of a working Python: with none left behind, or one that fails the
+// probe, the run is fatal. No exit status is quoted, since the installer reported success.
+TEST(InstallPython, SuccessWithoutUsablePython) {
+  for (const std::string& answer : std::vector<std::string>{"", "False"}) {
+    Sim s;
+    EXPECT_EQ(s.install(testPayload(installerScript(s, 0, answer)), {"ok", "yes", "ok"}), 1);
+    auto out = lines(s.P().console);
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(out.end() - 3, out.end()),
+              (std::vector<std::string>{
+                  "Устанавливаю Python 3.15.2 (несколько минут, окно установки Python закроется само)…",
+                  "",
+                  "ОШИБКА: Python не найден после установки. Установите его вручную с python.org "
+                  "(отметьте «Add Python to PATH») и запустите установку ещё раз."}));
+    ASSERT_FALSE(s.P().runs.empty());
+    EXPECT_EQ(s.P().runs.back(), answer.empty() ? kTemp + "\\python-3.15.2-amd64.exe"
+                                                : kPrograms + "\\Python315\\python.exe");
+    EXPECT_FALSE(s.exists(kDefaultDir)) << "a fatal Python step installs nothing";
+  }
+}
+
+// An old Python doesn't stop the carried one from being installed. As text, Python37 sorts ahead
+// of Python315, and it must not win after the installation either.
+TEST(InstallPython, OldPythonBesideTheNewOne) {
+  Sim s;
+  const std::string old = kPrograms + "\\Python37\\python.exe";
+  s.python(old, "False");
+  EXPECT_EQ(s.install(testPayload(installerScript(s, 0, "True")), {"ok", "yes", "no", "no"}), 0);
+  ASSERT_GE(s.P().runs.size(), 2u);
+  EXPECT_EQ(s.P().runs[0], old);
+  EXPECT_EQ(s.P().runs[1], kTemp + "\\python-3.15.2-amd64.exe");
+  EXPECT_EQ(s.read(kDefaultDir + "\\start.bat"), startBat(kPrograms + "\\Python315\\python.exe"));
+  EXPECT_TRUE(s.exists(old)) << "the old Python is left in place";
+}
+
 TEST(InstallPython, UnpackFailures) {
   {
     // A build without the Python installer stops cleanly where it needs one.
